A bullet-time sequence can be left hanging, and the player then never gets the controls back. This happens when the followed bullet is destroyed before the cut to the zombie, and when building the zombie view fails with an error. Starting a new sequence while one is running also goes wrong: old clones stay in the scene, and the earlier sequence's pending finish cuts the new one short. In these cases the camera, controls, time scale and clones should be put back properly, and a new shot should get its full sequence. Sequences that run undisturbed must behave as they do now.

The controller takes the shooting controller's object away from the player in `StartSequence`, and the only place that gives it back is the end of the `FinishSequence` routine. That routine is started in one spot, the last statement of `ChangeCamera`. So the return of the controls depends on the cut being reached and on every statement of the cut succeeding. I want to look at each way in which that chain can break.

The first break is in `OnUpdate`. It calls `ChangeCamera` only when `activeBullet` tests true and the bullet is near the target. An `eng::Ref` tests false as soon as its target is destroyed. If something else destroys the bullet during the flight, the condition is false in every later frame. There is no cut, therefore no routine, and the second camera stays on with the controls off.

The second break is inside `ChangeCamera`. It sets `isLastCameraActive`, removes the bullet-side clones, reports the kill, builds the zombie view and only then starts the routine. The comment there says that the controls must come back even when no zombie setup is clear. That holds for an empty selection, but not for an exception. `Require` on the time scale controller can throw, and so can a refused clone. The World catches what escapes an update hook and logs it, so the game goes on, but the flag is already set and the guard at the top turns every later call away.

The third break is a second `StartSequence` during a running one. It begins with `ResetVariables`, whose own comment says that it destroys nothing and that clones have to be destroyed before it runs. Nothing in `StartSequence` does that. The references are dropped, the clones stay in the scene, and a `FinishSequence` that is already waiting keeps waiting. When it wakes, it acts on whatever the members hold then, which is the new sequence.

Take `finishingCameraDuration` at 3 and a second shot that starts its sequence 1 real second after the cut. Under the present lines the old routine wakes 2 seconds into the new sequence. It switches the camera off and the controls on, destroys the new track, the new dolly and the new bullet, and resets. If the cut had slowed time, the new flight also runs in slow time until then, although following is meant to happen at normal speed. Under the new lines the old routine is stopped and time is back to normal before the new bullet is looked at, so the new sequence runs until its own cut and its own 3 seconds.

What is needed is a second way back to idle, usable at any moment. I add a file-local function, `Abandon`, which stops the hosted routines, gives back the camera, the controls and the time scale, destroys the clones and resets. The three steps that give things back already stand in `FinishSequence`, so I move them into `HandBack` and let both endings share it. Their order stays the same, and each step still tests its own reference. A bare `ResetVariables` with more duties would not do, because `FinishSequence` and the path without a clear setup call it too, and its declared meaning is only a return to empty members.

`Abandon` has to know whether a sequence is running, and no header change is wanted for that. `activeBullet` already carries the answer: `Get` gives null for a destroyed bullet, but `Address` keeps the pointer until the reference is reset. A non-null address therefore means that a sequence was staged and has not ended. A non-null address with a dead target and no cut means that the bullet was lost on the way. The address is only compared, never dereferenced, which is the use that `Ref` documents for it. The file comment currently equates a missing bullet with idle, so it has to explain this distinction.

For a lost bullet I end the sequence at once instead of going through the cut. The cloned track is a child of the bullet and goes with it, so there is nothing left to ride on, and there is no bullet to report the kill. Suppose the bullet is destroyed 20 units before the target with `distanceToChangeCamera` at 5. Today no later update does anything. With the new check, the next `OnUpdate` gives the controls back, removes the dolly and returns to idle. After the cut the check stays quiet, because listeners may rightly remove the bullet then and the routine is already on its way.

For a failing cut I considered catching the exception and abandoning there. It is simpler to start `FinishSequence` before the report and before the view is built. Its first step only reaches the real-time wait, so nothing is switched early, and the wait is measured in the same frame as now. If the `TimeScaleController` is removed during the flight and a zombie setup is clear, `Require` throws today and the controls are lost. Afterwards the same error still escapes, but the controls come back when `finishingCameraDuration` has passed. The cut that fails is then treated like a cut without a clear setup.

Starting the routine before the report adds one case to think about. A listener of the kill could start another sequence from inside `ReportHit`. `Abandon` would stop the routine and the members would then describe the new shot, while the outer `ChangeCamera` would go on and build a zombie view over it. I therefore keep a `Ref` to the followed bullet and return after the report when the reference has changed or the cut flag has been cleared. The comparison is by identity, so a bullet that was merely destroyed still counts as the same one, and the existing test of `hit` and `activeBullet` handles it as before.

The old bullet needs a decision when its sequence is abandoned. `FinishSequence` destroys it, because by then the kill has normally been reported. An abandoned bullet may still be flying without a report, and destroying it would lose the kill. So `Abandon` destroys only a bullet whose `isEnemyShot` is set and leaves any other to report on arrival, as happens for a shot that gets no sequence. It also spares the bullet that the new sequence is about to follow, in case a caller passes the same one again.

`StartSequence` can also fail halfway, after `activeBullet` is set and possibly after the controls are off, for example when a dolly cannot be cloned. I wrap the staging in a `try` block that abandons and rethrows, so the caller gets the same exception and no half-built rig remains. The bullet is passed as the one to keep. Every such ending sets the time scale to 1, just as the regular ending does even when the cut never slowed it. The comment at the `TimeScaleController` check also has to change, because it argues from the old position of the routine.

Abandoning before a new sequence switches the shooting controller's object on and then off again within one call, so its enabled and disabled hooks run. I accept that, because the alternative is to carry the old state over, and then the path without a clear setup would need its own restoration. `PlayerShootingController` calls `StartSequence` for its shot. When nothing is running, `Abandon` returns at once, and that call finds the same steps as today.

Tests should pin down four things. Destroying the bullet during the flight brings the shooting object back on the next frame, with the switcher's object off and no dolly left. A second start during the finishing wait keeps its own clones and bullet past the moment when the first wait would have ended. A start that replaces an unreported bullet leaves that bullet alive. A cut whose `TimeScaleController` has been removed still returns the controls after `finishingCameraDuration`. An undisturbed sequence should also be checked to end with the same state as before.

@@ -1,8 +1,11 @@
 /*
- * Runs the camera sequence as a small state machine: no activeBullet means idle, a bullet without
- * the cut flag means following, and the flag set means finishing. StartSequence enters the second
- * state, the frame update watches the distance and calls ChangeCamera, and the FinishSequence
- * routine leads back to idle. Both views share the trackInstance and dollyInstance slots, so the
+ * Runs the camera sequence as a small state machine: an activeBullet that was never set means idle,
+ * one that was set without the cut flag means following, and the flag set means finishing. A bullet
+ * destroyed from outside leaves its reference set but dead; that is still a running sequence, not
+ * idle. StartSequence enters the second state, the frame update watches the distance and calls
+ * ChangeCamera, and the FinishSequence routine leads back to idle. Abandon is the other way back,
+ * for a sequence that cannot or must not run to its end: its bullet is lost, its staging failed or
+ * another one takes its place. Both views share the trackInstance and dollyInstance slots, so the
  * first pair must be destroyed before the second is built. In each view the track is cloned before
  * the dolly is initialised on it.
  */
@@ -39,6 +42,42 @@
     return Require(clone, owner, TYPE, "a template could not be cloned");
 }
 
+/// A sequence has been staged on `c` and has not ended. Asks for the address and not for the target, because
+/// the reference to a destroyed bullet keeps its address until ResetVariables.
+bool IsRunning(const BulletTimeController& c) {
+    return c.activeBullet.Address() != nullptr;
+}
+
+/// The followed bullet is gone before the cut, so the cut can no longer come. After the cut the loss of the
+/// bullet does no harm: FinishSequence is already waiting.
+bool HasLostBullet(const BulletTimeController& c) {
+    return IsRunning(c) && !c.activeBullet && !c.isLastCameraActive;
+}
+
+/// Gives back what a sequence takes over: the second camera off, the controls on, the time scale 1.
+void HandBack(const BulletTimeController& c) {
+    // Each step tests its own reference instead of requiring it, so one object that has gone does
+    // not keep the others from being restored.
+    if (eng::rig::CameraSwitcher* brain = c.cameraBrain.Get()) brain->Object().SetActive(false);
+    if (eng::Behavior* shooter = c.shootingController.Get()) shooter->Object().SetActive(true);
+    if (TimeScaleController* time = c.timeScaleController.Get()) time->SpeedUpTime();
+}
+
+/// Ends the running sequence of `c` at once, in whichever state it is; does nothing while idle. `keep` is a
+/// bullet that must survive this, or null.
+void Abandon(BulletTimeController& c, const Bullet* keep) {
+    if (!IsRunning(c)) return;
+    // A FinishSequence still waiting would otherwise wake up later and end the next sequence.
+    c.StopAllRoutines();
+    HandBack(c);
+    c.DestroyTrackcamSetup();
+    // A bullet that has not reported yet flies on and reports when it arrives, as it does for a
+    // shot without a sequence; destroying it here would lose the kill.
+    Bullet* bullet = c.activeBullet.Get();
+    if (bullet != nullptr && bullet != keep && bullet->isEnemyShot) c.GetWorld().Destroy(bullet->Object());
+    c.ResetVariables();
+}
+
 } // namespace
 
 void BulletTimeController::OnCreated() {
@@ -47,8 +86,8 @@
     timeScaleController = eng::Ref<TimeScaleController>(Object().GetComponent<TimeScaleController>());
 }
 
-// Only lets go of the references and destroys nothing, so clones still in the scene have to be
-// destroyed before this runs.
+// Only lets go of the references: it destroys nothing, restores nothing and stops no routine. A
+// sequence that is still running has to go through Abandon or FinishSequence, which both end here.
 void BulletTimeController::ResetVariables() {
     clearTracks.clear();
     isLastCameraActive = false;
@@ -59,6 +98,9 @@
 }
 
 void BulletTimeController::StartSequence(Bullet* bullet, eng::Vector3 target) {
+    // A sequence still running ends first, with its clones and its pending FinishSequence. The
+    // reset after it also clears what is left over while idle.
+    Abandon(*this, bullet);
     ResetVariables();
     Bullet& b = Require(bullet, *this, TYPE, "no bullet to follow");
     eng::Transform& bulletTransform = b.GetTransform();
@@ -75,26 +117,35 @@
     const std::optional<TargetTrackingSetup> selected =
         SelectTrackingSetup(bulletTransform, candidates, bulletTransform.Rotation());
     if (!selected) {
-        // No sequence: the camera, the time scale and the controls stay as they are; the bullet reports itself.
+        // No sequence: nothing was staged for this bullet, so the camera, the time scale and the controls need no
+        // restoring; the bullet reports itself.
         ResetVariables();
         return;
     }
 
     eng::rig::CameraSwitcher& brain = Require(cameraBrain.Get(), *this, TYPE, "no cameraBrain");
     eng::Behavior& shooter = Require(shootingController.Get(), *this, TYPE, "no shootingController");
-    // The result is not used yet. Time is first slowed at the cut, and an error raised there would
-    // come after the controls were switched off and before the routine that restores them.
+    // The result is not used yet. Time is first slowed at the cut, but a controller that is missing
+    // from the start is refused here, before anything is staged, and not in the middle of the cut.
     Require(timeScaleController.Get(), *this, TYPE, "no TimeScaleController on its object");
 
-    activeBullet = eng::Ref<Bullet>(&b);
-    CreateBulletPath(bulletTransform, *selected->avaliableTrack);
-    CreateDolly(*selected);
-    brain.Object().SetActive(true);
-    shooter.Object().SetActive(false);
-    // Needs activeBullet and trackInstance, both set above; without either the speed would come
-    // out as 0.
-    const float speed = CalculateDollySpeed();
-    dollyInstance->InitDolly(trackInstance.Get(), &bulletTransform, speed);
+    try {
+        // Set first: from here on the sequence counts as running, so Abandon can undo it.
+        activeBullet = eng::Ref<Bullet>(&b);
+        CreateBulletPath(bulletTransform, *selected->avaliableTrack);
+        CreateDolly(*selected);
+        brain.Object().SetActive(true);
+        shooter.Object().SetActive(false);
+        // Needs activeBullet and trackInstance, both set above; without either the speed would come
+        // out as 0.
+        const float speed = CalculateDollySpeed();
+        dollyInstance->InitDolly(trackInstance.Get(), &bulletTransform, speed);
+    } catch (...) {
+        // The caller still gets the error, but no half-built rig and no lost controls. The bullet
+        // is kept and reports itself.
+        Abandon(*this, &b);
+        throw;
+    }
 }
 
 std::optional<TargetTrackingSetup>
@@ -177,6 +228,12 @@
 }
 
 void BulletTimeController::OnUpdate() {
+    // Without its bullet the view has nothing left to follow: the cloned track was the bullet's
+    // child and went with it. Nobody else would bring the controls back.
+    if (HasLostBullet(*this)) {
+        Abandon(*this, nullptr);
+        return;
+    }
     // Stays true in the frames after the cut, because the bullet is kept until the end;
     // ChangeCamera's own guard turns those calls away.
     if (activeBullet && CheckIfBulletIsNearTarget()) ChangeCamera();
@@ -189,6 +246,11 @@
     // cut.
     isLastCameraActive = true;
     DestroyTrackcamSetup();
+    // Started before the report and the zombie view on purpose: the controls must come back even
+    // when no zombie setup is clear, the hit object has vanished or one of the steps below throws.
+    // The first step only begins the wait, so nothing is restored before its time.
+    StartRoutine(FinishSequence());
+    const eng::Ref<Bullet> followed = activeBullet;
 
     // Held as a reference, not a bare pointer, so that it can be tested again after the report,
     // when the object may be gone.
@@ -200,6 +262,11 @@
                                   "it arrives",
                                   TYPE, Object().Path(), hit->Object().Path());
 
+    // A listener of the kill's events may have started another sequence or reset this one; the
+    // members then no longer describe this cut. The comparison is by identity, so a bullet that
+    // was only destroyed still passes.
+    if (!isLastCameraActive || activeBullet != followed) return;
+
     // Listeners of the kill's events may have removed the zombie or the bullet.
     if (hit && activeBullet) {
         const eng::Transform& bulletTransform = activeBullet->GetTransform();
@@ -209,12 +276,10 @@
             CreateEnemyPath(*hit, bulletTransform, *selected->avaliableTrack);
             CreateDolly(*selected);
             dollyInstance->InitDolly(trackInstance.Get(), hit.Get(), 0.0f);
+            // Last, so that time is slowed only for a view that is complete.
             Require(timeScaleController.Get(), *this, TYPE, "no TimeScaleController on its object").SlowDownTime();
         }
     }
-    // Outside the block above on purpose: the controls must come back even when no zombie setup is
-    // clear or the hit object has vanished.
-    StartRoutine(FinishSequence());
 }
 
 void BulletTimeController::DestroyTrackcamSetup() {
@@ -227,11 +292,7 @@
     // Real time, because game time may be slowed: at a time scale of 0.2, a wait of 2 game seconds
     // would last 10 real ones.
     co_yield eng::WaitRealSeconds{static_cast<double>(finishingCameraDuration)};
-    // Each step tests its own reference instead of requiring it, so one object that has gone does
-    // not keep the others from being restored.
-    if (eng::rig::CameraSwitcher* brain = cameraBrain.Get()) brain->Object().SetActive(false);
-    if (eng::Behavior* shooter = shootingController.Get()) shooter->Object().SetActive(true);
-    if (TimeScaleController* time = timeScaleController.Get()) time->SpeedUpTime();
+    HandBack(*this);
     DestroyTrackcamSetup();
     // The bullet has to last until here: when the cut found no controller, its own arrival is what
     // can still report the kill.
